The title captions for waiting and set-aside postings are hard to reword safely. Each one that counts postings is written out twice in full, once for a single posting and once for several, so the two sentences can drift apart. The rule that a busy database outranks a stored reason is also spelled out separately for the log prefix and for the title. Please rework this so that each caption sentence exists once and that rule has a single home. The texts, tones and precedence that users see in the title and the log must stay exactly as they are.

The trouble here is repetition in user-facing text. `keptCaption()` has three messages, and each is a ternary on `count == 1` between two complete sentences. `waitingCaption()` does the same for the refused postings and for those of other plants. That makes five messages stored as ten string literals, and the two halves of each pair differ only in "1 posting" against "%1 postings" and, where a file name follows, in the number of its place marker. Anyone who rewords one half has to remember the other, and a slip shows only for the count that was not tried.

The second repetition is less obvious. `why()` tests `busy` first, then a non-empty reason, and otherwise falls back to a general prefix. `keptCaption()` reaches the same three outcomes by another route: `!whileBusy_ && !reason_.isEmpty()`, then `!whileBusy_`, and finally the busy text as the remainder. Both say that busy wins over a reason, but a reader has to work through the negations to see it. If a further cause were added one day, nothing would point from one function to the other.

I give the rule one home in a file-local enum, `Cause`, with `Busy`, `Reason` and `Unknown`, and a small function `causeOf()` that derives it from the flag and the reason string. `why()` and `keptCaption()` then each switch on the result. The switches have no `default` label, so a compiler that warns about unhandled enumerators can flag both places when the enum grows. The `Unknown` case breaks out to the final return, which keeps every path returning a value.

An alternative is to store a `Cause` in the object instead of the `whileBusy_` and `reason_` pair. That would change the class declaration, and the header exposes `keptWhileBusy()` on top of the flag. Deriving the cause when text is needed costs two trivial tests and leaves the stored state alone. It also cannot get out of step with the fields it is computed from.

For the counts, `countedPostings()` returns "1 posting" or, for any other number, the number followed by "postings". It takes a `qsizetype` because the set-aside counts have that type, and the `int` in `count_` widens to it without loss. The sentences then carry a single `%1` where the noun phrase goes. This works because no verb in them depends on number: "kept", "could not be saved" and "kept aside, not saved" read the same for one posting as for many.

Qt's own plural handling through `tr()` with a count is the other obvious route. These captions are plain `QStringLiteral` texts with no translation step, so it would bring in a translation file merely to choose an English "s". A helper of one statement fits the code better.

The refused caption, the other-plants caption and the damaged-lines caption also share a shape: a statement, then ": see " and a file name, always with `Tone::Refusal`. I put that shape in `setAsideCaption()`, so the three callers supply only the statement and the file. It fills both placeholders in one two-argument `arg()` call, which matters because the file name is inserted text. A chained `arg()` would look for markers again in what the first call put in, whereas the two-argument form does not.

The same care applies to the reason in the kept caption. It comes from a file failure and could in principle contain a percent sign followed by a digit. The present code appends it after formatting, so it is never treated as a pattern. I keep that order: the count goes into the pattern first, and the reason is concatenated behind it.

Take one waiting posting, not busy, with the reason "disk full\r\n". The present code picks the singular literal, turns the CRLF into a space and gives "1 posting kept, NOT saved: disk full " with a trailing space, as a refusal. The new code classifies it as `Cause::Reason`, formats "1 posting" into the sentence, appends the reason with the same replacement and ends with the same characters. I leave the trailing space alone on purpose, because switching to `simplified()` here would change a text that is meant to stay.

Now take three waiting postings with the busy flag set and a reason stored as well. Both conditions at the top of the present `keptCaption()` fail, so it falls through to "Database busy: 3 postings kept, saved when it is free" in `Tone::Kept`. In the new version `causeOf()` returns `Busy` before it looks at the reason, and the result is the same sentence and tone. With the flag clear and no reason, both versions give "3 postings kept, not yet saved: tried again soon".

In `waitingCaption()` the order of the checks stays as it is: waiting postings, then refused ones, then those of other plants, and no caption when none of these apply. I considered combining the refused and other-plants messages when both exist, since the first hides the second. That is a decision about what the title should say, and it does not belong in a rework that promises identical texts.

Nothing changes for callers. The station's clock passes `waitingCaption()` and `damagedLinesCaption()` to the title, and the station puts `whyKept()` and `whyWaiting()` in front of its log lines. Those functions keep their signatures and results. The new helpers sit in the anonymous namespace beside `why()`, so nothing leaks out of this translation unit. I also extend the comment at the top of the file to say where shared wording lives, so that the next person who adds a caption finds the helpers.

Tests should pin the complete text and tone for counts of one and of several under each of the three causes, plus a case with both busy and a reason, which fixes the precedence. For the set-aside captions, one refused posting and two refused postings cover both noun forms, and the other-plants message needs the same pair. The damaged-lines caption needs a single check of its full sentence, since it now goes through the shared helper. Comparing whole strings matters here, because a check for a fragment would miss a lost colon or space where the pieces join.

@@ -4,6 +4,10 @@
  * readSetAside() refreshes the counts from the station folder. The caption methods read only this
  * stored state, so they reflect the last of those calls. forget() clears the waiting state but
  * leaves setAside_ for the next readSetAside().
+ *
+ * Wording the captions share is made in one place: causeOf() ranks what keeps postings waiting,
+ * for the log and the title alike, countedPostings() says how many there are, and
+ * setAsideCaption() points a person at the file to look into.
  */
 #include "station/station_kept.h"
 
@@ -25,11 +29,38 @@
 
 namespace {
 
-// Log prefix: busy wins over a reason, and simplified() collapses the reason's whitespace, line
-// breaks included, to single spaces.
+// What keeps postings waiting: another station holding the database, a reason that was given, or
+// neither of them.
+enum class Cause { Busy, Reason, Unknown };
+
+// Busy wins over a reason.
+Cause causeOf(bool busy, const QString& reason) {
+    if (busy) return Cause::Busy;
+    return reason.isEmpty() ? Cause::Unknown : Cause::Reason;
+}
+
+// "1 posting", "2 postings": the captions put it where their sentence names the postings.
+QString countedPostings(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 posting") : QStringLiteral("%1 postings").arg(count);
+}
+
+// What someone must enter by hand, and the file that holds it. Both are filled in at once, so a
+// percent sign in either is never taken for a place marker.
+Caption setAsideCaption(const QString& what, const QString& file) {
+    return {QStringLiteral("%1: see %2").arg(what, file), Tone::Refusal};
+}
+
+// Log prefix: simplified() collapses the reason's whitespace, line breaks included, to single
+// spaces.
 QString why(bool busy, const QString& reason) {
-    if (busy) return QStringLiteral("Database busy: ");
-    if (!reason.isEmpty()) return QStringLiteral("Not yet saved (%1): ").arg(reason.simplified());
+    switch (causeOf(busy, reason)) {
+        case Cause::Busy:
+            return QStringLiteral("Database busy: ");
+        case Cause::Reason:
+            return QStringLiteral("Not yet saved (%1): ").arg(reason.simplified());
+        case Cause::Unknown:
+            break;
+    }
     return QStringLiteral("Not yet saved: ");
 }
 
@@ -74,25 +105,21 @@
 // "Busy" only while the database is: postings kept behind one the files would not take wait for
 // another reason.
 Caption KeptPostings::keptCaption() const {
-    const int count = count_;
-    // A reason without busy is shown as a refusal; CRLF in it becomes a space so the caption stays
-    // on one line.
-    if (!whileBusy_ && !reason_.isEmpty())
-        return {(count == 1 ? QStringLiteral("1 posting kept, NOT saved: ")
-                            : QStringLiteral("%1 postings kept, NOT saved: ").arg(count)) +
-                    QString(reason_).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
-                Tone::Refusal};
-    if (!whileBusy_)
-        return {
-            count == 1
-                ? QStringLiteral("1 posting kept, not yet saved: tried again soon")
-                : QStringLiteral("%1 postings kept, not yet saved: tried again soon").arg(count),
-            Tone::Kept};
-    return {
-        count == 1
-            ? QStringLiteral("Database busy: 1 posting kept, saved when it is free")
-            : QStringLiteral("Database busy: %1 postings kept, saved when it is free").arg(count),
-        Tone::Kept};
+    const QString postings = countedPostings(count_);
+    switch (causeOf(whileBusy_, reason_)) {
+        case Cause::Busy:
+            return {QStringLiteral("Database busy: %1 kept, saved when it is free").arg(postings),
+                    Tone::Kept};
+        case Cause::Reason:
+            // Shown as a refusal; CRLF in the reason becomes a space so the caption stays on one
+            // line.
+            return {QStringLiteral("%1 kept, NOT saved: ").arg(postings) +
+                        QString(reason_).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
+                    Tone::Refusal};
+        case Cause::Unknown:
+            break;
+    }
+    return {QStringLiteral("%1 kept, not yet saved: tried again soon").arg(postings), Tone::Kept};
 }
 
 // As long as postings wait, they are kept and will be saved; as long as kept postings had to be
@@ -102,27 +129,21 @@
     // of these there is no caption.
     if (count_ > 0) return keptCaption();
     if (const qsizetype refused = setAside_.refused; refused > 0)
-        return Caption{refused == 1 ? QStringLiteral("1 posting could not be saved: see %1")
-                                          .arg(QLatin1String(pending::kRefusedFileName))
-                                    : QStringLiteral("%1 postings could not be saved: see %2")
-                                          .arg(refused)
-                                          .arg(QLatin1String(pending::kRefusedFileName)),
-                       Tone::Refusal};
+        return setAsideCaption(
+            QStringLiteral("%1 could not be saved").arg(countedPostings(refused)),
+            QString::fromLatin1(pending::kRefusedFileName));
     if (const qsizetype aside = setAside_.ofOtherPlants; aside > 0)
-        return Caption{aside == 1 ? QStringLiteral("1 posting kept aside, not saved: see %1")
-                                        .arg(setAside_.newestFile)
-                                  : QStringLiteral("%1 postings kept aside, not saved: see %2")
-                                        .arg(aside)
-                                        .arg(setAside_.newestFile),
-                       Tone::Refusal};
+        return setAsideCaption(
+            QStringLiteral("%1 kept aside, not saved").arg(countedPostings(aside)),
+            setAside_.newestFile);
     return std::nullopt;
 }
 
 std::optional<Caption> KeptPostings::damagedLinesCaption() const {
     if (setAside_.damagedLines.isEmpty()) return std::nullopt;
-    return Caption{QStringLiteral("Damaged lines of %1 set aside: see %2")
-                       .arg(QLatin1String(openpostings::kFileName), setAside_.damagedLines),
-                   Tone::Refusal};
+    return setAsideCaption(QStringLiteral("Damaged lines of %1 set aside")
+                               .arg(QString::fromLatin1(openpostings::kFileName)),
+                           setAside_.damagedLines);
 }
 
 void KeptPostings::forget() {
